The command list benchmark times the shift of 10,000 commands and the encoding of the recovery checkpoint, but neither of the matching ways back. Nothing shows how long the editor takes to delete a whole list and undo that, or to take a checkpoint's bytes back as a document after a crash. Both happen while the user waits, so a slowdown there would go unnoticed. Please measure both at the same 10,000 commands and in milliseconds, and have each report an error if commands are missing afterwards. The existing measurements should stay as they are.

The opening comment sets the goal that each operation on 10,000 commands stays well under 2 s, so that the window never stalls. For the recovery file, only the encoding is timed: BM_RecoveryCheckpointBytes calls writeQtd in its loop, and the bytes go no further than DoNotOptimize. For the document edits, only BM_ShiftAll is there, and it moves all commands back and forth with moveCommands. A user who deletes everything and presses undo, or who restores unsaved work after a crash, waits on code that no measurement here touches.

For the delete and undo case I use removeCommands and the insertRemoved overload that takes rows. removeCommands hands back the commands together with the row each one had, and that overload puts them back exactly there, so this pair is the natural shape of an undo. The other insertRemoved overload places commands by insert time, which would be a different operation. Deleting and putting back within one iteration also leaves the document as it was, so the next iteration starts from the same list without any untimed setup. The result is one figure for both halves, which suits the question of whether the window stalls.

The serials are kept across the removal, so the list of serials collected before the loop stays valid for every iteration. BM_ShiftAll already builds exactly that list with two lines of its own. Since the new benchmark needs the same list, I move those lines into a small helper, allSerials, and let both call it. The list is still built before the timed loop, so what BM_ShiftAll measures does not change.

For the restore I could call readQtd directly, as the mirror of writeQtd. I prefer restoreDocument, because it is the operation meant for the bytes of a recovery file: it takes them as the document tied to a path and marks that document modified. It therefore includes whatever the document does beyond parsing, such as giving the commands their serials. It needs a path, and bench.qtd serves as a plain name. By its description it reads the given bytes and not the file, so no such file should be needed on disk.

The bytes are encoded once before the loop, because their encoding already has its own benchmark. The restored document lives outside the loop, so from the second iteration on each restore also releases the commands of the previous one. I accept that: the cost belongs to replacing a document's list, and avoiding it would mean pausing the timer in every iteration.

A benchmark that silently works on too few commands gives a flattering number, so both new loops check the size against kCommands. If an undo put back 9,999 of the 10,000 commands, the count check would stop the benchmark with an error in that same iteration. The same check catches a document that was empty from the start, where deleting nothing would otherwise look like success. A failed status from removeCommands, insertRemoved or restoreDocument leads to the same error. I leave the loop after SkipWithError, since going on with a half-restored list would only measure the wrong thing.

As an example, a run filtered to names containing Restore selects nothing today, because the only recovery benchmark is BM_RecoveryCheckpointBytes. With the change it selects BM_RecoveryRestore and prints its time in milliseconds. In the same way, a filter on Undo goes from no match to BM_DeleteUndoAll. Both are registered with the same millisecond unit as BM_RecoveryCheckpointBytes, so the figures can be compared directly.

The opening comment lists what the file measures, so it has to name the two additions, while its 2 s goal remains the yardstick for all of them. No separate test is needed, as the count checks inside the loops pin down what matters here. What they do not compare is the content of each command, which belongs in the tests of the document edits and the file format.

@@ -1,8 +1,10 @@
 // 10,000 commands: written as a command list and read back (as --export and
 // --import do, every row checked), shifted by one second through the document
-// edits, and encoded as the recovery checkpoint of the window encodes them
-// every 2 s while a document has unsaved changes. Goal: each well under the
-// 2 s of the recovery interval, so that the window never stalls.
+// edits, all deleted and put back at their rows (as an undo does), encoded as
+// the recovery checkpoint of the window encodes them every 2 s while a
+// document has unsaved changes, and restored from the bytes of such a
+// checkpoint. Goal: each well under the 2 s of the recovery interval, so that
+// the window never stalls.
 #include <benchmark/benchmark.h>
 
 #include "core/command_codes.h"
@@ -41,11 +43,17 @@
   }
 }
 
+// The serials of the whole list, in list order.
+std::vector<vtq::CommandSerial> allSerials(const vtq::CQuorlinVTQEditorDoc& document) {
+  std::vector<vtq::CommandSerial> serials;
+  for (const auto& command : document.commands()) serials.push_back(command->serial());
+  return serials;
+}
+
 void BM_ShiftAll(benchmark::State& state) {
   vtq::CQuorlinVTQEditorDoc document;
   fill(document);
-  std::vector<vtq::CommandSerial> serials;
-  for (const auto& command : document.commands()) serials.push_back(command->serial());
+  const std::vector<vtq::CommandSerial> serials = allSerials(document);
   int64_t step = 25;
   for (auto _ : state) {
     if (!vtq::moveCommands(document, serials, step, vtq::ConflictPolicy::Refuse)) state.SkipWithError("refused");
@@ -59,10 +67,42 @@
   for (auto _ : state) benchmark::DoNotOptimize(vtq::writeQtd(document.commands(), document.sampleRate()).data());
 }
 
+// Each iteration leaves the list as it found it: the serials stay valid.
+void BM_DeleteUndoAll(benchmark::State& state) {
+  vtq::CQuorlinVTQEditorDoc document;
+  fill(document);
+  const std::vector<vtq::CommandSerial> serials = allSerials(document);
+  for (auto _ : state) {
+    vtq::RemovedCommands removed = vtq::removeCommands(document, serials);
+    if (removed.status != vtq::EditStatus::Done ||
+        !vtq::insertRemoved(document, std::move(removed.commands), removed.rows) ||
+        document.commandCount() != size_t(kCommands)) {
+      state.SkipWithError("the deleted commands did not come back");
+      break;
+    }
+  }
+}
+
+void BM_RecoveryRestore(benchmark::State& state) {
+  vtq::CQuorlinVTQEditorDoc document;
+  fill(document);
+  const std::vector<uint8_t> bytes = vtq::writeQtd(document.commands(), document.sampleRate());
+  vtq::CQuorlinVTQEditorDoc restored;
+  for (auto _ : state) {
+    vtq::DocumentError error;
+    if (!restored.restoreDocument("bench.qtd", bytes, error) || restored.commandCount() != size_t(kCommands)) {
+      state.SkipWithError("the checkpoint did not restore");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExportImportList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryCheckpointBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUndoAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryRestore)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
